Several sync tests on the Home page let a whole time-out pass in one jump and then check that the attempt is over. An attempt that gives up seconds too early passes them just as well, and one test also leaves 200 ms of slack past the limit. The tests should pin the moment an attempt ends, for a silent, stalled or dropped band. They should also cover repeated frames, a frame just before the overall bound, and a pull-down after an earlier attempt timed out or synced. The app's behaviour stays as it is.

Most of the time-out tests here share one shape: advance the manual clock by the full limit, then expect the refresh header to have stopped or the central to report `syncFinished()`. That only proves the attempt ended at some moment up to the limit. It says nothing about whether the attempt lasted as long as it should, and that is the half a user notices when a slow band is given up too soon.

The clearest case is the one that starts from the comment about data that stops for as long. The clock has already moved 200 ms with the header still refreshing, and the test then advances a whole `kSyncTimeoutMs`, which is 15000. If those 200 ms began at the last frame, as the lines suggest, the header is checked 15200 ms after that frame. Suppose a regression armed only 5000 ms after a frame. The header would stop 4800 ms into that jump, the test would look at the end of it, and it would pass. A wait 100 ms too long would pass too, because of the slack.

The same jump appears in the test where the button is pressed during a sync, in the one without a current device, in the loop over what the band sends, and in the stalled and dropped band tests. The button test does check `remainingTime()` first, so it is better off, but its jump still cannot tell an early end from a punctual one. The stalled test jumps `DefaultSilenceTimeoutMs`, 10000, and the dropped test jumps the full 15000.

The remedy is to stop one millisecond short, look, take the last millisecond, and look again. The clock is manual, so this costs no real time and brings in no flakiness: a timer due at 15000 has not fired at 14999, whatever the machine's load. Time moves only through `time.advance`, so the start of each wait is an exact point as well.

I could write the two advances and two expectations out in every test. That is six more copies of the same four lines, and it is easy to get one subtraction wrong. A helper in the `HomeSync` fixture is better, because the silent, stalled and dropped fixtures derive from it. I make it return `testing::AssertionResult` rather than assert inside, so that a failure is reported at the line of the calling test and says whether the end came early or late.

Two things can end at the limit. Mostly it is the refresh header, but in the test without a current device the pull-down is refused and the header is not what matters: the link is marked syncing, and `syncFinished()` tells when that ends. So the core, `endsAfter`, takes a predicate, and `refreshEndsAfter` and `linkFreedAfter` supply the header and the central. Always checking both would be wrong for that test, and for a dropped link I would be assuming what the central's flag holds after the disconnect.

`endsAfter` reads the predicate before the last millisecond, then always takes that millisecond before returning. If the early check fails, the clock still stands where the test expects it, and the expectations after the call are not thrown off by a missing tick. The existing expectations after each jump stay in place, so no check is lost.

In the test about data that stops, the remaining time is now `kSyncTimeoutMs - 200`, that is 14800. The new lines look at 14799 and at 14800 ms, which are 14999 and 15000 ms after the frame. The 5000 ms regression now fails at the first look, and a wait 100 ms too long fails at the second. The session's own description promises the wait after the last frame of the sync, so the exact figure is the contract and not an accident of the implementation.

In the loop over what the band sends, the final step is `c.endsAfterMs - elapsed`. Frames go out every 5000 ms while the next step stays below the limit, so that remainder is 5000 in both cases. The check now happens at 4999 and 5000 ms of it. For the sync's own frames this pins the overall bound, `kSyncLimitMs`, at 180000 ms exactly, where before it could have fired anywhere after the last frame the loop sent.

Exact ends are only half of the rule, since a wait also has to begin again in the right places. I add a test that lets a frame of the sync come 1 ms, then 7000 ms, then 14999 ms after the previous start of the wait, and expects `remainingTime()` to be the full 15000 each time. The 14999 gap is the interesting one: a frame in the last possible millisecond must still count. After the third frame the attempt ends a whole wait later with the unfinished message for no records.

The counterpart is a frame that comes just before the overall bound. With frames every 10000 ms and one more 10 ms before 180000, the wait for data still has almost its full length left, so only the bound can end the attempt. The test expects the end after those 10 ms. A bound that a frame pushed back would leave the header refreshing there.

Then there are consecutive attempts. One test times an attempt out, waits for its exchange with the host to settle, lets 3000 ms pass and pulls down again. The second attempt must last its own full 15000 ms and bring a second download. Waiting for `pendingRequests()` to reach zero matters, because otherwise the two exchanges could overlap and the count would depend on the network.

The other test starts from a sync that finished properly, which is where a forgotten timer would do harm. The first wait, armed at the start, would be due at 15000. The test lets 10000 ms pass, makes the band silent and pulls down again. If the finished sync had left its wait running, the second refresh would stop after 5000 ms. The new check requires it to be refreshing at 14999 ms and stopped at 15000. I leave the record count out of this test, since its concern is the wait.

For the stalled band I rely on the frames having arrived before the clock moves. The test waits until 40 records are acknowledged, and the manual clock is still where it was, so the silence is measured from that point and ends at 10000. For the dropped band the header is already expected to be refreshing after the disconnect, and it must now stay so through 14999 ms. If the silence wait kept running after the link closed, the dropped test would now catch it at 10000, while the old jump to 15000 would probably have passed over it.

@@ -63,6 +63,32 @@
         show();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return handled.count() == 1; }, 10000));
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->stepExchange()->pendingRequests() == 0; }));
+    }
+
+    // Whether what `running` tells of lasts until 1 ms before `ms` have
+    // passed and is over once they have: neither early nor late.
+    testing::AssertionResult endsAfter(int ms, const std::function<bool()> &running)
+    {
+        time.advance(ms - 1);
+        const bool lasted = running();
+        time.advance(1);
+        if (!lasted)
+            return testing::AssertionFailure() << "over before " << ms << " ms had passed";
+        if (running())
+            return testing::AssertionFailure() << "not over after " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+
+    // The refresh on screen ends exactly `ms` from now.
+    testing::AssertionResult refreshEndsAfter(int ms)
+    {
+        return endsAfter(ms, [this] { return page->refreshHeader()->isRefreshing(); });
+    }
+
+    // The link stops being marked syncing exactly `ms` from now.
+    testing::AssertionResult linkFreedAfter(int ms)
+    {
+        return endsAfter(ms, [this] { return !band.central().syncFinished(); });
     }
 
     // The sync starts the band has read so far.
@@ -436,6 +462,20 @@
         << header(0)->averageStepLabel()->text().toStdString();
 }
 
+// A sync that finished leaves no wait behind: the next one, to a band gone
+// silent meanwhile, has a whole wait of its own.
+TEST_F(HomeSync, TheWaitOfAFinishedSyncDoesNotCutTheNextOneShort)
+{
+    showAndAwaitExchange();
+    ASSERT_FALSE(page->refreshHeader()->isRefreshing());
+    // A wait left from the first sync would run out 5 s into the second.
+    time.advance(HomePageViewController::kSyncTimeoutMs - 5000);
+    band.band->config().silent = true;
+    page->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(page->refreshHeader()->isRefreshing());
+    EXPECT_TRUE(refreshEndsAfter(HomePageViewController::kSyncTimeoutMs));
+}
+
 class HomeSyncSilent : public HomeSync
 {
 protected:
@@ -461,10 +501,60 @@
     time.advance(200);
     EXPECT_TRUE(page->refreshHeader()->isRefreshing());
     EXPECT_EQ(page->stepExchange()->pendingRequests(), 0);
-    // Data that then stops for as long ends the attempt all the same.
-    time.advance(HomePageViewController::kSyncTimeoutMs);
+    // Data that then stops for as long ends the attempt all the same; the
+    // last of it came 200 ms ago.
+    EXPECT_TRUE(refreshEndsAfter(HomePageViewController::kSyncTimeoutMs - 200));
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return downloads().size() == 1; }));
+}
+
+// However early or late in the wait a frame of the sync comes, the whole
+// wait runs again from it.
+TEST_F(HomeSyncSilent, EachFrameOfTheSyncGivesTheBandTheWholeWaitAgain)
+{
+    show();
+    ASSERT_TRUE(page->refreshHeader()->isRefreshing());
+    for (const int gapMs : {1, 7000, HomePageViewController::kSyncTimeoutMs - 1}) {
+        time.advance(gapMs);
+        ASSERT_TRUE(page->refreshHeader()->isRefreshing()) << "after a gap of " << gapMs << " ms";
+        emit BleCentral::sharedInstanse().bleCommunicator()->stepSync().heard();
+        EXPECT_EQ(page->syncTimer()->remainingTime(), HomePageViewController::kSyncTimeoutMs)
+            << "after a gap of " << gapMs << " ms";
+    }
+    EXPECT_TRUE(refreshEndsAfter(HomePageViewController::kSyncTimeoutMs));
+    EXPECT_TRUE(shownTexts().contains(unfinished(0)));
+}
+
+// The overall bound counts from the start: a frame just before it restarts
+// the wait for data, not the bound.
+TEST_F(HomeSyncSilent, AFrameJustBeforeTheBoundBuysNoMoreTime)
+{
+    constexpr int kEveryMs = 10000;
+    constexpr int kBeforeBoundMs = 10;
+    show();
+    ASSERT_TRUE(page->refreshHeader()->isRefreshing());
+    for (int elapsed = kEveryMs; elapsed < SyncSession::kSyncLimitMs; elapsed += kEveryMs) {
+        time.advance(kEveryMs);
+        emit BleCentral::sharedInstanse().bleCommunicator()->stepSync().heard();
+        ASSERT_TRUE(page->refreshHeader()->isRefreshing()) << "after " << elapsed << " ms";
+    }
+    time.advance(kEveryMs - kBeforeBoundMs);
+    emit BleCentral::sharedInstanse().bleCommunicator()->stepSync().heard();
+    EXPECT_TRUE(refreshEndsAfter(kBeforeBoundMs));
+}
+
+TEST_F(HomeSyncSilent, APullDownAfterATimeOutHasAWholeWaitAndADownloadOfItsOwn)
+{
+    show();
+    EXPECT_TRUE(refreshEndsAfter(HomePageViewController::kSyncTimeoutMs));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return downloads().size() == 1; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->stepExchange()->pendingRequests() == 0; }));
+
+    time.advance(3000);
+    page->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(page->refreshHeader()->isRefreshing());
+    EXPECT_TRUE(refreshEndsAfter(HomePageViewController::kSyncTimeoutMs));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return downloads().size() == 2; }));
 }
 
 TEST_F(HomeSyncSilent, ASilentBandEndsAt15SecondsAndStillDownloads)
@@ -489,7 +579,8 @@
     window->findChild<QAbstractButton *>("naviGationsync")->click();
     EXPECT_EQ(page->syncTimer()->remainingTime(), HomePageViewController::kSyncTimeoutMs - 5000);
     EXPECT_EQ(band.central().connectReason(), ConnectReasonSync);
-    time.advance(HomePageViewController::kSyncTimeoutMs - 5000);
+    EXPECT_TRUE(refreshEndsAfter(HomePageViewController::kSyncTimeoutMs - 5000))
+        << "the wait of the sync's start, neither cut nor begun again";
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return downloads().size() == 1; }));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->stepExchange()->pendingRequests() == 0; }));
@@ -508,7 +599,7 @@
     EXPECT_EQ(band.central().connectReason(), ConnectReasonSync);
     ASSERT_FALSE(band.central().syncFinished());
     EXPECT_TRUE(page->syncTimer()->isActive()) << "the link is marked syncing with the wait that ends it";
-    time.advance(HomePageViewController::kSyncTimeoutMs);
+    EXPECT_TRUE(linkFreedAfter(HomePageViewController::kSyncTimeoutMs));
     EXPECT_TRUE(band.central().syncFinished()) << "other pages no longer find the band busy";
     EXPECT_EQ(band.central().busyTask(), BleCentral::Task::None);
 }
@@ -548,7 +639,7 @@
             c.sends();
             ASSERT_FALSE(band.central().syncFinished()) << "after " << elapsed << " ms";
         }
-        time.advance(c.endsAfterMs - elapsed);
+        EXPECT_TRUE(linkFreedAfter(c.endsAfterMs - elapsed)) << "counted from " << elapsed << " ms";
         EXPECT_TRUE(band.central().syncFinished());
         EXPECT_FALSE(page->refreshHeader()->isRefreshing());
         TestEnvironment::processEvents();
@@ -592,7 +683,8 @@
 {
     show();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return band.band->acknowledgedRecords() == 40; }));
-    time.advance(StepSyncExchange::DefaultSilenceTimeoutMs);
+    // The clock has not moved since the band's last frame.
+    EXPECT_TRUE(refreshEndsAfter(StepSyncExchange::DefaultSilenceTimeoutMs));
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
     EXPECT_TRUE(shownTexts().contains(unfinished(40))) << shownTexts().join('|').toStdString();
     EXPECT_FALSE(shownTexts().contains(toast(40))) << "not reported as a finished sync";
@@ -624,7 +716,8 @@
     show();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return band.posted.value("card_disconnect") == 1; }));
     EXPECT_TRUE(page->refreshHeader()->isRefreshing());
-    time.advance(HomePageViewController::kSyncTimeoutMs);
+    EXPECT_TRUE(refreshEndsAfter(HomePageViewController::kSyncTimeoutMs))
+        << "the lost link ends the attempt at the end of its wait";
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
     EXPECT_TRUE(shownTexts().contains(unfinished(40)));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.state().steps.recordCount() == 40; }));
